When several counters share one file through StopAt, a counter stops using the fast word-wise path and stops dropping lone CRs as soon as its part ends inside the current block. It also does so in every later block it is fed, while it finishes a line that runs past its part. A file whose lines end in CR alone is one long line, so the counter that owns that line works slowly through nearly the whole file. Blocks at or past the part's end should get the same fast treatment, with the same counts as today.

DropLoneCrs and WordLines both open with the same guard, `stopAt_ - fed_ <= static_cast<std::int64_t>(size_)`. When it holds, DropLoneCrs returns false without dropping anything and WordLines returns `pos` without judging anything. The comments explain it as the case where the part ends within the block. The condition covers more than that, because once `fed_` has passed `stopAt_` the difference is zero or negative, so it holds for every later block as well.

Those later blocks matter because a counter takes the lines that start in its part, and a line that starts there may run far past the end. In a file of lines that end in CR alone, the whole file is one line by the rules, as the comment on DropLoneCrs says. The counter of the first part then owns that line and has to follow it to the end of the file. This is the input DropLoneCrs exists for, and it is where the guard turns it off.

Take StopAt(4) and an eight-byte first block "ab\rcd\ref". Today 4 - 0 <= 8 holds, so both CRs stay and the text is handled as the pieces "ab", "cd" and "ef". For the next block `fed_` is 8, so the difference is -4 and the guard holds again, as it does for each block after that. The counts are right, but every CR costs a detour through the careful path, probably including extra work to find a search text that spans two pieces.

Moving the guard so that it skips only blocks wholly past the end would be the smallest remedy, but the block that holds the end would stay slow. What both functions really need is the part's end as an offset in the block, clamped to the range from 0 to the block size. I put that in a small helper, PartEnd, which gives 0 when the part ended before the block and the block size when it ends at the block's end or later. It subtracts only when `stopAt` is greater than `fed`, so the default limit, the largest 64-bit value, cannot overflow.

In WordLines the offset simply replaces `size_` as the bound for the first rare byte. The last LF before that bound closes the last line taken word-wise, so each line judged there both starts and ends before the part's end. For "aa\nbb\ncc" with StopAt(7), the bound is 7, the last LF before it is at 5, and the first two lines are judged together. The line at 6 is left to the line-by-line path, as it should be, since it starts inside the part but has no end there. If the bound is at or before `pos`, LastBit yields `pos` - 1 and the function returns `pos`, just as the guard does now.

Dropping CRs is harder, because it shifts offsets while `stopAt_` still counts raw bytes. I count the CRs dropped before the part's end and add that number to `fed_` once the shortened copy is in place. A line start in the copy plus the raised `fed_` then stands in the same relation to `stopAt_` as before. In the first example, both CRs go, the copy is "abcdef", and only the CR at 2 lies before the end at 4, so `fed_` becomes 1 and the part's end falls at offset 3, between "abc" and "def".

I could lower `stopAt_` instead, but it would then have to be restored for the next block. `fed_` is advanced at the end of Feed anyway, so I work out its next value before DropLoneCrs runs and assign that at the end. An early return of false leaves `fed_` raised, which should be harmless, because the counter has ended by then and takes no further blocks.

One position needs care. In "a\n\rb\nc\n" with StopAt(3), the second line starts at the CR at offset 2, inside the part. If that CR were dropped, "b" would stand at 2 with `fed_` raised to 1, the sum would reach 3, and the line would look as if it belonged to the next part. That part begins looking at 3 and would probably not take it either, so the line would be lost. Keeping a lone CR right before the part's end prevents this, because at least one byte then remains between such a line start and the end.

The kept CR is still a lone one in the copy. An LF is never preceded by a dropped CR, so no LF can move up behind it, and the careful path deals with it as it does with a CR before a Ctrl-Z. The cost is that a block containing the part's end may be copied beyond that end, which is at most one block's worth of work.

A test should split files at every byte offset, count each part, and compare the summed results with a single counter over the whole file. The inputs should mix LF, CR LF, runs of lone CRs, a CR before a Ctrl-Z and a search text that spans a lone CR, with block sizes small enough that the part's end falls inside, at the edge of and before a block. Since the results are meant to stay the same, the CR at a line start right before the split is the case most worth pinning down by name.

@@ -24,6 +24,15 @@
   const std::uint64_t pastZ = low + kOnes * (0x80 - 'Z' - 1);
   const std::uint64_t upper = fromA & ~pastZ & ~bytes & kTops;
   return bytes | (upper >> 2);
+}
+
+// Where a part that ends `stopAt` bytes after the first byte fed ends within a block of `size`
+// bytes that follows `fed` others: 0 when it ended before the block, `size` when it ends at the
+// block's end or later.
+inline std::size_t PartEnd(std::int64_t stopAt, std::int64_t fed, std::size_t size) noexcept {
+  if (stopAt <= fed) return 0;
+  const std::int64_t left = stopAt - fed;
+  return left < static_cast<std::int64_t>(size) ? static_cast<std::size_t>(left) : size;
 }
 
 }  // namespace
@@ -88,7 +97,8 @@
                      w + 8 * words};
   ComputeLineMasks(data, size, pattern_, masks_);
   if (syntax_) syntax_->Feed(data, size, masks_);
-  const std::size_t fedSize = size;
+  // Taken before DropLoneCrs(), which shortens the block and moves fed_ to match.
+  const std::int64_t fedAfter = fed_ + static_cast<std::int64_t>(size);
   if (DropLoneCrs()) {
     data = data_;
     size = size_;
@@ -132,24 +142,28 @@
     }
     pos = stop + 1;
   }
-  fed_ += static_cast<std::int64_t>(fedSize);
+  fed_ = fedAfter;
   return true;
 }
 
 // A lone CR is dropped from its line, so the block may as well be judged without it: then a line
 // that lone CRs split (or a file of lines that end in CR alone, one line by the rules) goes the
-// word-wise way. Kept are a CR at the block's end, which an LF may follow in the next block, and
-// one before a Ctrl-Z, which would otherwise come to stand at a line start. Not done where this
-// counter's part ends within the block, as the part's end is counted in the block's bytes.
-// Returns whether a CR was dropped; data_ and size_ then hold the shortened copy.
+// word-wise way. Kept are a CR at the block's end, which an LF may follow in the next block, one
+// before a Ctrl-Z, which would otherwise come to stand at a line start, and one right before the
+// end of this counter's part: a line that starts with it would otherwise seem to start at the
+// part's end, and so to belong to the next part.
+// Returns whether a CR was dropped; data_ and size_ then hold the shortened copy, and fed_ is
+// raised by the CRs dropped before the part's end, so that fed_ plus an offset in the copy
+// reaches stopAt_ at the same line as before.
 bool LineCounter::DropLoneCrs() {
-  if (stopAt_ - fed_ <= static_cast<std::int64_t>(size_)) return false;
   const char* const data = data_;
   const std::size_t size = size_;
-  std::size_t from = 0, kept = 0;
+  const std::size_t partEnd = PartEnd(stopAt_, fed_, size);
+  std::size_t from = 0, kept = 0, droppedInPart = 0;
   for (std::size_t at = NextBit(masks_.rare, 0, size); at < size;
        at = NextBit(masks_.rare, at + 1, size)) {
-    if (data[at] != '\r' || at + 1 == size || data[at + 1] == 26) continue;
+    if (data[at] != '\r' || at + 1 == size || at + 1 == partEnd || data[at + 1] == 26) continue;
+    if (at < partEnd) ++droppedInPart;
     if (from == 0 && kept == 0) {
       if (compacted_.size() < size + Padding()) compacted_.resize(size + Padding());
     }
@@ -163,6 +177,7 @@
   std::memset(compacted_.data() + kept, 0, Padding());
   data_ = compacted_.data();
   size_ = kept;
+  fed_ += static_cast<std::int64_t>(droppedInPart);
   return true;
 }
 
@@ -200,11 +215,12 @@
 }
 
 // Judges the whole lines from `pos` on, a line start, up to the last LF before the first Ctrl-Z
-// or lone CR, a machine word of the masks at a time; returns where it stopped.
+// or lone CR and before the end of this counter's part, a machine word of the masks at a time;
+// returns where it stopped.
 std::size_t LineCounter::WordLines(std::size_t pos) {
-  // A part's end inside this block is left to the line-by-line path.
-  if (stopAt_ - fed_ <= static_cast<std::int64_t>(size_)) return pos;
-  const std::size_t rare = NextBit(masks_.rare, pos, size_);
+  // A line that runs across the part's end is left to the line-by-line path.
+  const std::size_t partEnd = PartEnd(stopAt_, fed_, size_);
+  const std::size_t rare = NextBit(masks_.rare, pos, partEnd);
   const std::size_t end = LastBit(masks_.lineFeed, pos, rare) + 1;
   if (end <= pos) return pos;
   // Candidates are cut down to the hits here, so that the word sums need not compare text.
